Errors from PNG inputs often hide the real cause. A file or sequence in a folder we may not search is reported as nonexistent, and a failed check partway through a sequence silently shortens it. If a check itself fails, construction should stop with a ToolError giving the path and the system's reason. Also wanted:

- When no sequence file is found, the message should also give the first file name looked for.
- A folder given as a single picture should be reported as a folder.
- When a sequence file cannot be read in nextFrame(), the error should also give its position in the sequence.

The constructor passes one std::error_code, named `ignored`, to every file check and never reads it. The comment above it says so openly: a check that fails counts as no file. This merges two different answers. "There is nothing at this path" is a fact about the input, while "the system refused to tell me" is a fault that the user has to fix somewhere else, usually in the permissions of a folder.

Take `shots/frame%04d.png`, where `shots` holds frames 0 to 9 but the user may not search it. At present is_regular_file returns false for numbers 0 to 4, `first` reaches 5, and the message says that no file of the sequence exists. The user can see the files in a listing made by someone with access, so the message sends them the wrong way. With the change, the first check throws "cannot look for input file shots/frame0000.png: " followed by the system's text, such as "Permission denied". A single picture behind the same folder has the same fault today, because exists returns false and the message says "does not exist".

The counting loop has a quieter form of the problem. If files 0 to 5 are fine and file 6 is a symbolic link that loops, the check on file 6 fails, the loop stops, and frameCount becomes 6. The output is then short and nobody is told. A real gap must still end the sequence, since the comment there documents that rule with files 1, 2, 3 and 5. A failed check is not a gap, so it should throw.

I cannot simply test whether the error code is set. Implementations of std::filesystem::status may set it for a missing file as well, and then every ordinary end of a sequence would become an error. The file type is the dependable signal: not_found means that nothing is there, and none means that the status could not be determined. One helper that calls status, throws on none and returns the type in all other cases keeps this distinction in one place, and all three checks can use it. The throwing overloads of the library would also separate the cases, but they raise filesystem_error, while the header of this class promises ToolError.

For sequences I keep the demand for a regular file, so a folder that happens to be called `frame0000.png` is still passed over. For a single path the present check is exists, which also lets through things such as a named pipe. Tightening that to regular files could break an input that works today, so I reject only directories. A directory currently passes the check and goes on to readPngFile, whose message probably speaks of a failed read or a bad signature. Saying that the path is a folder, and showing what a sequence pattern looks like, answers the likely mistake directly.

The message for a sequence with no files prints the pattern but not what the pattern expands to. Someone who types `frame%3d.png` instead of `frame%03d.png` gets names padded with blanks, and nothing in the message shows it. Adding mPattern->format(0) makes the mismatch visible. I leave the existing wording intact and append to it, so anything that looks for the current text still finds it.

In nextFrame() the count is fixed at construction, so a file deleted later makes readPngFile throw. That error names the file and the reason, but not how far the run had come. If the third of ten files is gone, the message will end with "(file 3 of the 10 found when the sequence was opened)". This tells the user that the file was there at the start. A single picture has no such position, so its error is rethrown unchanged. mNextFrame is only advanced after a successful read, and that stays so.

One consequence is deliberate: an input that used to open despite a failed check, such as a looping link at number 0 with good files from number 1, is now refused. I prefer that to guessing which files the user meant, because the alternative is an output that starts or ends at the wrong picture without a word.

The existing tests expect ToolError for `none%03d.png` and `missing.png`, and both still take the not_found route. New tests should pin down a looping link in the middle of a sequence, which should throw at construction, and a folder passed as a single picture. They should also delete a later file between construction and nextFrame(), then look for its position in the message. A looping link suits a test better than a locked folder, because permissions do not stop a test that runs as root.

@@ -12,31 +12,59 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Zelt::Tessel {
 
 using namespace Zelt::Platform;
 
+namespace {
+
+// What lies at `path`; not_found when nothing does. A check that fails (a folder that may not be
+// searched, a loop of links) says nothing about the file, so it throws ToolError with the
+// system's reason instead of passing for a missing file.
+std::filesystem::file_type typeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The error code may be set for a missing file too; only the type none means a failed check.
+    if (type == std::filesystem::file_type::none)
+        throw ToolError("cannot look for input file " + path + ": " + error.message());
+    return type;
+}
+
+bool isRegularFile(const std::string& path) {
+    return typeOfFile(path) == std::filesystem::file_type::regular;
+}
+
+} // namespace
+
 PngSource::PngSource(const std::string& path, Rational frameRate)
     : mPath(path), mPattern(FramePattern::parse(path)) {
-    // With an error code the file checks do not throw; a check that fails counts as no file.
-    std::error_code ignored;
     if (mPattern) {
         int64_t first = 0;
-        while (first <= 4 && !std::filesystem::is_regular_file(mPattern->format(first), ignored))
+        while (first <= 4 && !isRegularFile(mPattern->format(first)))
             ++first;
+        // The expanded name shows a number field of the wrong width or padding.
         if (first > 4)
-            throw ToolError("no file of the sequence " + path + " exists (numbers 0 to 4 were tried)");
+            throw ToolError("no file of the sequence " + path +
+                            " exists (numbers 0 to 4 were tried); the first name looked for was " +
+                            mPattern->format(0));
         mFirstNumber = first;
         int64_t count = 0;
         // The first gap ends the sequence: with files 1, 2, 3 and 5, first is 1 and count becomes
         // 3, so file 5 is left out.
-        while (std::filesystem::is_regular_file(mPattern->format(first + count), ignored))
+        // A check that fails is no gap: it throws, so it cannot shorten the sequence unnoticed.
+        while (isRegularFile(mPattern->format(first + count)))
             ++count;
         mInfo.frameCount = count;
     } else {
-        if (!std::filesystem::exists(path, ignored))
+        const std::filesystem::file_type type = typeOfFile(path);
+        if (type == std::filesystem::file_type::not_found)
             throw ToolError("input file " + path + " does not exist");
+        if (type == std::filesystem::file_type::directory)
+            throw ToolError("input file " + path +
+                            " is a folder, not a PNG file (a sequence is given as a pattern such as "
+                            "frame%04d.png)");
         mInfo.frameCount = 1;
     }
     // The first picture gives the size the summary and the checks see.
@@ -60,7 +88,16 @@
     // The count is the one found at construction, so a file of the sequence deleted since then
     // makes readPngFile throw instead of ending the stream early.
     if (mNextFrame >= mInfo.frameCount.value_or(0)) return nullptr;
-    const OwnedImage picture = readPngFile(pathOfFrame(mNextFrame));
+    OwnedImage picture;
+    try {
+        picture = readPngFile(pathOfFrame(mNextFrame));
+    } catch (const ToolError& error) {
+        // The message names the file and the reason; a sequence adds how far the run had come.
+        if (!mPattern) throw;
+        throw ToolError(std::string(error.what()) + " (file " + std::to_string(mNextFrame + 1) +
+                        " of the " + std::to_string(*mInfo.frameCount) +
+                        " found when the sequence was opened)");
+    }
     const ImageView& view = picture.view();
     // Sized from this picture, not from mInfo, so a later file of another size still fits its
     // buffer.
